The benchmark's one-line description of its demo database gives only the numbers of order lines, orders and customers. Two databases with equal counts can still differ in file size, in the indexes on the searched tables, and in whether SQLite holds planner statistics, and each of these can change the timings. Please have the description also give the database size, say whether planner statistics exist, and name the explicitly created indexes on orders and on customers, saying so when a table has none. The existing counts should stay first, with their present wording, so that reports remain readable side by side.

DescribeDatabase opens the database file and returns one string made of three counts: order lines, orders and customers. The benchmark program prints that string after "Demo database:", and the dialog benchmark puts it in its report as well. It is therefore the place where a reader learns what data the timings belong to, and at present it tells them about row counts and nothing else.

Row counts do not settle how fast a join of orders to customers runs. The indexes on those two tables decide which access paths SQLite has, the statistics left by ANALYZE influence which path it picks, and the size in pages affects how much must be read. This matters here because an existing demo database is reused as it is, so a file made earlier, or one that somebody has added an index to, can carry the same counts as a fresh one. Two such reports look identical today even though the timings under them are not comparable.

I extend the returned string and leave the interface alone. A separate function would need a new declaration and a change in both programs that print the description, whereas the text already reaches both reports. The counts stay at the front in their current order and wording, and the new facts follow them. Anyone who reads the beginning of the line finds what they find now, but code that compares the whole string would notice the longer text, so it is worth checking that no test does so.

For the size I multiply PRAGMA page_count by PRAGMA page_size, both read through db.Number, which already returns the first column of the first row. Asking the file system for the file's length is the obvious alternative, but the pragmas describe the database as this connection sees it, including committed pages that still sit in a write-ahead log. The result is divided by 1024 * 1024 and printed with one decimal and the unit MiB, so the unit is not ambiguous. std::snprintf does the formatting, which is why <cstdio> joins the includes.

For the statistics, ANALYZE stores its results in sqlite_stat1, which does not exist until it has run. Counting its rows directly would throw on a database that was never analyzed, so the table's existence has to be checked first. InstallBenchGuide already asks sqlite_master exactly that question for each guide table. I move that query into HasTable and use it in both functions, with the same SQL text and the same comparison with 0, so a guide table that exists is still skipped. An empty sqlite_stat1 gives the planner nothing, so I also require at least one row before the description says "planner statistics".

For the indexes I list names from sqlite_master, one table at a time, restricted to rows whose sql is not NULL. SQLite leaves sql NULL for the automatic indexes behind PRIMARY KEY and UNIQUE constraints. Their names are generated, and they follow from the table definition, so they would lengthen the line without saying what somebody added or dropped. Ordering by name keeps the text the same for two databases whose indexes were created in a different order. The two table names live in kSearchedTables, directly below kGuideRows, because they must match the FROM clause there.

Take a database with 20000 order lines, 5000 orders and 500 customers, in 5000 pages of 4096 bytes, with no statistics and no explicit indexes. The present code returns "20000 order lines, 5000 orders, 500 customers". With the change it returns "20000 order lines, 5000 orders, 500 customers, 19.5 MiB, no planner statistics; indexes on orders: none; indexes on customers: none". The 19.5 comes from 20480000 bytes divided by 1048576.

Now suppose somebody creates an index named by_customer on orders and runs ANALYZE on that file. The present code returns the same string as before, which is precisely the problem. The new text says "planner statistics" where it said "no planner statistics", and "indexes on orders: by_customer" where it said "none", while the customers part is unchanged. The size may grow as well, because the index takes pages. A second index on the same table would appear after a comma and a space.

A test should build a small database and pin the three counts at the start of the string, then check that "none" appears for a table without explicit indexes. It should create two indexes on orders in reverse name order and expect them sorted, and run ANALYZE and expect the statistics wording to flip. A UNIQUE constraint on a searched table is worth a case too, since its automatic index must stay out of the list. Finally, calling InstallBenchGuide twice on one file should still succeed and keep other guides, which covers the query it now shares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/benchguide.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,12 +29,49 @@
     " (@id, 3, 'o', 'ship_city', -1, 0, '+'', ''+', 0, '(none)', 0),"
     " (@id, 4, 'o', 'order_date', -1, 0, '+ '' '' +', 0, '(none)', 0);";
 
+// The tables in the FROM clause of kGuideRows: their indexes decide how a search can run.
+constexpr const char* kSearchedTables[] = {"orders", "customers"};
+
 // Replaces every occurrence and resumes the search after the inserted text, so a replacement is
 // never scanned again. In kGuideRows, "@id" becomes, for example, "7" in all five places.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+bool HasTable(Database& db, const std::string& table) {
+  return db.Number("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table +
+                   "'") > 0;
+}
+
+// The size of the database with one decimal, such as "19.5 MiB".
+std::string SizeText(Database& db) {
+  const long long bytes = db.Number("PRAGMA page_count") * db.Number("PRAGMA page_size");
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
+  return text;
+}
+
+// Whether ANALYZE has left statistics for SQLite's query planner. Its table is missing until the
+// first ANALYZE, so it is looked for before its rows are counted.
+bool HasPlannerStatistics(Database& db) {
+  return HasTable(db, "sqlite_stat1") && db.Number("SELECT count(*) FROM sqlite_stat1") > 0;
+}
+
+// The names of the table's indexes in name order, separated by commas, or "none". The automatic
+// indexes of PRIMARY KEY and UNIQUE constraints, whose sql is NULL, are left out.
+std::string IndexNames(Database& db, const std::string& table) {
+  sqlite::Statement indexes = db.Prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL"
+      " ORDER BY name");
+  indexes.Bind(table);
+  std::string names;
+  while (indexes.Step()) {
+    if (!names.empty()) names += ", ";
+    names += indexes.Text(0);
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -53,9 +91,7 @@
   for (std::string_view view : kSearchGuideTableBuildOrder) {
     const std::string table(view);
     // A table that already exists is skipped along with its rows, so guides stored in it survive.
-    if (db.Number("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table +
-                  "'") > 0)
-      continue;
+    if (HasTable(db, table)) continue;
     const std::vector<std::string> statements = *SqliteTableStatements(table);
     for (const std::string& statement : statements) db.Exec(statement);
   }
@@ -77,9 +113,16 @@
 std::string DescribeDatabase(const std::string& database_file) {
   Database db(database_file);
   // Number gives 0 if a count returns no row.
-  return std::to_string(db.Number("SELECT count(*) FROM order_lines")) + " order lines, " +
-         std::to_string(db.Number("SELECT count(*) FROM orders")) + " orders, " +
-         std::to_string(db.Number("SELECT count(*) FROM customers")) + " customers";
+  std::string text =
+      std::to_string(db.Number("SELECT count(*) FROM order_lines")) + " order lines, " +
+      std::to_string(db.Number("SELECT count(*) FROM orders")) + " orders, " +
+      std::to_string(db.Number("SELECT count(*) FROM customers")) + " customers";
+  // Databases with equal counts can still differ in these, and so in their timings.
+  text += ", " + SizeText(db);
+  text += HasPlannerStatistics(db) ? ", planner statistics" : ", no planner statistics";
+  for (const char* table : kSearchedTables)
+    text += std::string("; indexes on ") + table + ": " + IndexNames(db, table);
+  return text;
 }
 
 }  // namespace corvanty::bench
